The controls scene's script plays the volume bar by pressing its track and dragging its thumb, but never touches the two arrow buttons, so a broken arrow still lets the script succeed. Have the script press both arrows at each end of the bar's travel, print the resulting positions, and fail when a press does not step as it should. The log's lines and the final volume should stay as they are.

The volume part of PlayListControls starts with a press on the track at kVolume.left + 120 and goes on to drag the thumb. Neither gesture lands on an arrow, and the final ok condition looks at the volume only through volume() == 100. If the arrows ignored every press, the script would still return 0. A horizontal KWndScroll has its own stepping path for the arrows, and the log's bar only exercises the up arrow of a vertical one, so this is a real gap in what the scene demonstrates.

The script already passes through both ends of the travel. MakeListControls sets the position to 0, and the drag is meant to finish at the far end, since ok requires 100 percent. At either end the same three presses say everything useful: the arrow at that end must move nothing, the opposite arrow must step once away, and the first arrow must bring the thumb back. One lambda taking the two x positions and the signed step can serve both ends. It also never presses the same arrow twice in a row, so the sequence does not depend on how a quick second press in one spot is treated.

I compare raw positions with GetStep rather than the percentage from volume(). That percentage is an integer division, so a wrong step could round to a plausible number. Suppose the step is 2. From 0 the three presses should give 0, 2, 0, and from a far end of 275 they should give 275, 273, 275. With dead arrows they would give 0, 0, 0 and 275, 275, 275; the present condition accepts that because the volume is still 100, while the new one rejects it, because the middle value must differ from the end by exactly one step.

The arrow presses should not go through Log. Extra lines in the box would shift what it shows and which line the later click chooses, so a plain printf with the end and the three positions is enough, and it tells someone reading a failure which press went wrong. When the arrows work, each round leaves the thumb where it started, so the track press begins from 0 as before and the last screenshot should show the same full bar. The near-end round has to come before the track press, and the far-end round after the second "vol" line is logged, so that both logged volumes keep their meaning.

The mid coordinate has to be defined before the lambda that uses it, and click already runs a frame after each press, so reading GetPos straight afterwards follows the same pattern as the volume reading after the track press. The return value has to depend on both rounds. A test should pin down that the script returns 0 with working arrows, and that both printed rounds begin and end at the same position with one step between. I still have to check that the bar holds at 0 when its left arrow is pressed there; the scroll bar's interface promises this explicitly only for stepping down at the end.

@@ -153,9 +153,29 @@
     click(kCombo.left + 20, row1);
     Log(c, std::string("lvl ") + c->difficulty.GetString());
 
+    // The volume bar's arrows, with the thumb at one end of its travel: a
+    // press on the arrow at that end moves nothing, a press on the other one
+    // steps away by `step`, and the first arrow then steps back. The log box
+    // takes no line for them, so the lines it shows stay the same.
+    const long mid = (kVolume.top + kVolume.bottom) / 2;
+    const long leftArrow = kVolume.left + 4;
+    const long rightArrow = kVolume.right - 4;
+    auto arrows = [&](long endArrow, long otherArrow, long step) {
+        const long end = c->volume.GetPos();
+        click(endArrow, mid);
+        const long held = c->volume.GetPos();
+        click(otherArrow, mid);
+        const long away = c->volume.GetPos();
+        click(endArrow, mid);
+        const long back = c->volume.GetPos();
+        std::printf("demo: controls: volume arrows from %ld: %ld, %ld, %ld\n", end, held, away,
+                    back);
+        return held == end && away == end + step && back == end;
+    };
+    const bool lowEndOk = arrows(leftArrow, rightArrow, c->volume.GetStep());
+
     // The volume bar: a press on the track, then the thumb dragged past
     // the bar's end and let go there.
-    const long mid = (kVolume.top + kVolume.bottom) / 2;
     click(kVolume.left + 120, mid);
     Log(c, "vol " + std::to_string(volume()));
     const long thumb = kVolume.left + 18 + c->volume.GetPos() + 4;
@@ -170,6 +190,9 @@
     frame();
     Log(c, "vol " + std::to_string(volume()));
 
+    // The arrows again, now from the far end.
+    const bool highEndOk = arrows(rightArrow, leftArrow, -c->volume.GetStep());
+
     // The log: back two lines with its bar's up arrow, then a line chosen.
     click(kLog.right - 4, kLog.top + 4);
     click(kLog.right - 4, kLog.top + 4);
@@ -181,7 +204,8 @@
     DemoScreenshot(ctx, "controls-lists");
 
     const bool ok = std::string(c->difficulty.GetString()) == "Normal" &&
-                    c->difficulty.GetList()->IsHide() && volume() == 100 && chosen != NULL;
+                    c->difficulty.GetList()->IsHide() && volume() == 100 && lowEndOk &&
+                    highEndOk && chosen != NULL;
     return ok ? 0 : 1;
 }
 
